The Convert tab takes its input only from the Browse dialog, and the dialog's media filter hides m4a and 3gp files, although the tab recognises both. Bringing a file in should be easier. A single file dropped on the tab should become the file to convert, and a single folder should become the save folder, with the receiving entry highlighted during the drag. Files must be refused while Browse is disabled. Local files or folders dragged over the save folder, width or height entry must no longer land there as text. The media filter should offer every extension the tab recognises.

The path entry is read-only, and its comment says that the path changes only through choose_file. The constructor ends with four button connections, and nothing there prepares the tab for a drag. A user who already has the file in a file manager has to open the dialog and find the same file again.

The dialog has a weakness of its own. browse_file writes its patterns out by hand, while audio_extensions and video_extensions hold the same knowledge for update_file_info. The two have drifted apart: the media filter names thirteen extensions, and the two lists together name fifteen. The missing ones are m4a and 3gp, which appear only under the audio filter and the video filter respectively.

I treat both as one piece of work, because both are about how a file gets into the tab. The filter is the smaller part. A helper, filter_patterns, turns an extension list into the pattern text, and browse_file passes it the audio list, the video list, or the two joined. The audio and video patterns come out exactly as they are today, because the lists have the same order as the handwritten text. Only the media filter changes: it gains two patterns and lists audio before video.

For the drop, the usual way would be to override dragEnterEvent and dropEvent in ConvertTab. That needs declarations in the class, and it would not be sufficient anyway. An editable QLineEdit accepts drops itself, and Qt offers the drag to the child under the pointer before its parents. A folder dropped on save_path_entry would be handled by that entry as text, typically a file address inserted at the cursor, and the tab would not get a say.

An event filter solves both problems. PathDrop is a small QObject in the anonymous namespace, owned by the tab and installed on the tab and on the three editable entries: the save folder, the custom width and the custom height. It needs no signals or slots of its own, so it does not need Q_OBJECT. The path entry does not need the filter, because a read-only line edit declines the drag and Qt then asks its parents, up to the tab.

What a drop means follows from the path. A regular file goes to choose_file, so it is shown and described in the same way as one picked in the dialog. A folder goes into save_path_entry, as a folder from the save dialog does. The rule is the same wherever on the tab the pointer is, so nobody has to aim at a particular field. A file of an unfamiliar type is accepted too, since the dialog also offers all files, and choose_file already decides what to say about such a file.

The state of the tab matters here. The comment in choose_file says that the browse button is disabled from the start of a run until enable_convert_buttons, including the short wait after a run has ended. That is exactly the period in which a new file should not come in, so PathDrop tests browse_button->isEnabled() rather than conversion_running(), which turns false too early. A folder is accepted even then, because the handler does not tie the save folder to that button.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove its file afterwards. PathDrop therefore sets Qt::CopyAction explicitly, and it refuses a drag that does not offer copying. Without that check, setDropAction would fall back to the default action, which could be the move I want to avoid.

The drop handler must not call choose_file directly either. A file of an unsupported type probably leads to a modal warning, and the program that started the drag may be blocked until the drop returns. The path is therefore handed over by a zero-delay QTimer::singleShot with the filter as its context, so a tab that is destroyed in the meantime takes the pending call with it. When the timer fires, the destination is worked out again, because the file may have vanished or a run may have started since the drop.

While a path that would be accepted hovers over the tab, the receiving entry gets a pale blue background. This shows whether the item is understood as an input or as a save folder, and it needs no new catalogue text. The entry's earlier style sheet is remembered and restored when the drag leaves, is refused or is dropped. The style is only set when the marked entry changes, so a stream of move events does not restyle the entry each time.

Take a folder such as /home/user/Music dropped on the save entry while it holds /home/user/Downloads. Under the present lines the line edit receives the drag itself and can insert the folder's address into the existing text, which gives a path that means nothing. Under the new lines the drop replaces the content, and the entry reads /home/user/Music. A trailing slash in the address does not survive, because the path goes through QDir::cleanPath.

For the dialog, take talk.m4a. At present the media filter ends its list at webm and has no pattern for m4a, so the file is not offered until the user switches to the audio or the all-files filter. With the joined lists the media filter reads (*.mp3 *.wav *.flac *.aac *.ogg *.wma *.m4a *.mp4 *.avi *.mkv *.mov *.wmv *.flv *.webm *.3gp), and the file is offered straight away.

Several items dragged together are refused, since the tab has one input and one save folder, and picking the first would be a guess. This holds over the editable entries too, as long as the first item is a local path. A drag of plain text or of a web address is left to the widget under the pointer, so dragging a number into the width entry goes on as before. The existing callers are unaffected: the tests, the benchmark and the screenshot tool call choose_file directly, and its code does not change.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData holding local URLs. They should pin down that a file reaches file_path_entry once the event loop has run, that a folder replaces the text of save_path_entry, and that the accepted action is a copy. They should also check that two files are refused, that a file is refused while browse_button is disabled, and that the highlight is gone after a leave and after a drop. The case most worth having is a folder dropped directly on save_path_entry, because that is where the line edit would otherwise answer first.

@@ -5,7 +5,8 @@
  * failure. The constructor leaves the option boxes empty, so initialize_convert_defaults has to
  * run before a conversion is started. The run pointer, the generation number and the enabled state
  * of the buttons together decide what may happen next, since the buttons return by timer after a
- * run ends or is cancelled.
+ * run ends or is cancelled. A file or a folder can also be dropped on the tab, which then does the
+ * same as if it had been picked in one of the two dialogs.
  */
 #include "convert/ConvertTab.h"
 
@@ -23,6 +24,8 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -31,10 +34,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvex {
@@ -42,14 +47,21 @@
 namespace {
 
 // Lower case and without a dot, because update_file_info compares them with the lower-cased suffix
-// of the file. An extension belongs in one of the two lists only: the audio list is tested first
-// and would win.
+// of the file. The filters of the file dialog are made from the same lists, so the dialog offers
+// what the tab recognises. An extension belongs in one of the two lists only: the audio list is
+// tested first and would win.
 const QStringList audio_extensions{QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("flac"),
                                    QStringLiteral("aac"), QStringLiteral("ogg"), QStringLiteral("wma"),
                                    QStringLiteral("m4a")};
 const QStringList video_extensions{QStringLiteral("mp4"), QStringLiteral("avi"), QStringLiteral("mkv"),
                                    QStringLiteral("mov"), QStringLiteral("wmv"), QStringLiteral("flv"),
                                    QStringLiteral("webm"), QStringLiteral("3gp")};
+
+// The pattern part of a file dialog filter: "mp3" and "wav" give " (*.mp3 *.wav)".
+QString filter_patterns(const QStringList &extensions)
+{
+    return QStringLiteral(" (*.") + extensions.join(QStringLiteral(" *.")) + QStringLiteral(")");
+}
 
 // Not editable, so currentIndex is the position in the option list that filled the box. choices()
 // and on_resolution_changed rely on that. The minimum width is counted in average characters of
@@ -110,6 +122,117 @@
 const QString info_style_dark = QStringLiteral("QLabel { font: 9pt 'Arial'; color: #2c3e50; }");
 const QString info_style_red = QStringLiteral("QLabel { font: 9pt 'Arial'; color: #e74c3c; }");
 
+// The entry that would receive the path now being dragged over the tab.
+const QString drop_style = QStringLiteral("QLineEdit { background: #d6eaf8; color: #2c3e50; }");
+
+// Takes one file or one folder dropped anywhere on the tab: the file becomes the one to convert,
+// the folder becomes the save folder. It is an event filter and not a pair of handlers of the tab,
+// because an editable line edit answers a drag before its parents are asked and would take the
+// path as text. Made at the end of the tab's constructor, when the entries exist.
+class PathDrop : public QObject
+{
+public:
+    explicit PathDrop(ConvertTab *tab)
+        : QObject(tab),
+          tab_(tab)
+    {
+        tab_->setAcceptDrops(true);
+        tab_->installEventFilter(this);
+        // The read-only path entry is not among them: it declines a drag, which then reaches the
+        // tab.
+        for (QLineEdit *entry : {tab_->save_path_entry, tab_->custom_width_entry, tab_->custom_height_entry})
+            entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too, by inheritance.
+            return answer(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            mark(nullptr);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses a drag of local paths and returns true. Any other drag, such as text or a
+    // web address, gives false and is left to the widget under the pointer.
+    bool answer(QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return false;
+        // Several items have no single meaning here. The empty path has no entry, so they are
+        // refused.
+        const QString path = urls.size() == 1 ? QDir::cleanPath(urls.first().toLocalFile()) : QString();
+        // Only ever a copy: after a move, the program the file comes from could remove it.
+        const bool can_copy = event->possibleActions().testFlag(Qt::CopyAction);
+        QLineEdit *entry = can_copy ? entry_for(path) : nullptr;
+        const bool dropped = event->type() == QEvent::Drop;
+        mark(dropped ? nullptr : entry);
+        if (!entry) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The path is taken after the drop has returned, because choose_file can open a message
+        // box and the other program may wait for the answer to its drop until then.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, path] { take(path); });
+        return true;
+    }
+
+    // The entry a path belongs in, or null when the tab cannot take it now. A file is refused as
+    // long as the browse button is disabled, just as no file can be picked then.
+    QLineEdit *entry_for(const QString &path) const
+    {
+        const QFileInfo info(path);
+        if (info.isFile())
+            return tab_->browse_button->isEnabled() ? tab_->file_path_entry : nullptr;
+        if (info.isDir())
+            return tab_->save_path_entry;
+        return nullptr;
+    }
+
+    void take(const QString &path)
+    {
+        // Asked again, since a run may have started or the path may have gone since the drop.
+        QLineEdit *entry = entry_for(path);
+        if (entry == tab_->file_path_entry)
+            tab_->choose_file(path);
+        else if (entry)
+            entry->setText(path);
+    }
+
+    // Highlights one entry and gives the one before it its own look back; null only does the
+    // latter. Move events come in great numbers, so an unchanged entry is left alone.
+    void mark(QLineEdit *entry)
+    {
+        if (entry == marked_)
+            return;
+        if (marked_)
+            marked_->setStyleSheet(style_before_);
+        marked_ = entry;
+        if (marked_) {
+            style_before_ = marked_->styleSheet();
+            marked_->setStyleSheet(drop_style);
+        }
+    }
+
+    ConvertTab *tab_;
+    QLineEdit *marked_ = nullptr;
+    QString style_before_;
+};
+
 } // namespace
 
 // Builds the widgets from top to bottom and connects the buttons last. Both action buttons start
@@ -132,8 +255,8 @@
     file_path_label = WidgetFactory::make_label(select_file_group, "file_path_label", "file_path", QString());
     file_path_entry = make_entry(select_file_group, "file_path_entry", 50);
     WidgetFactory::named(file_path_entry, "file_path_entry", "file_path");
-    // The path changes only through choose_file, so it stays in step with the information line
-    // below it.
+    // The path changes only through choose_file, for a picked and for a dropped file alike, so it
+    // stays in step with the information line below it.
     file_path_entry->setReadOnly(true);
     file_path_label->setBuddy(file_path_entry);
     browse_button = WidgetFactory::make_button(select_file_group, "browse_button", "browse", "#3498db");
@@ -210,6 +333,9 @@
     connect(save_browse_button, &QPushButton::clicked, this, &ConvertTab::browse_save_folder);
     connect(convert_button, &QPushButton::clicked, this, &ConvertTab::start_conversion);
     connect(cancel_convert_button, &QPushButton::clicked, this, &ConvertTab::cancel_conversion);
+
+    // Owned by the tab, like the widgets it watches.
+    new PathDrop(this);
 }
 
 // Lays out the audio and the video rows one above the other, of which one set is visible at a
@@ -417,12 +543,12 @@
 
 void ConvertTab::browse_file()
 {
-    const QString filters =
-        orvex::tr("media_files_filter")
-        + QStringLiteral(" (*.mp3 *.mp4 *.avi *.mkv *.mov *.wav *.flac *.aac *.ogg *.wma *.wmv *.flv *.webm);;")
-        + orvex::tr("audio_files_filter") + QStringLiteral(" (*.mp3 *.wav *.flac *.aac *.ogg *.wma *.m4a);;")
-        + orvex::tr("video_files_filter") + QStringLiteral(" (*.mp4 *.avi *.mkv *.mov *.wmv *.flv *.webm *.3gp);;")
-        + orvex::tr("all_files_filter") + QStringLiteral(" (*.*)");
+    const QStringList filter_list{
+        orvex::tr("media_files_filter") + filter_patterns(audio_extensions + video_extensions),
+        orvex::tr("audio_files_filter") + filter_patterns(audio_extensions),
+        orvex::tr("video_files_filter") + filter_patterns(video_extensions),
+        orvex::tr("all_files_filter") + QStringLiteral(" (*.*)")};
+    const QString filters = filter_list.join(QStringLiteral(";;"));
     // A cancelled dialog returns an empty path, and the earlier file and its description then
     // stay.
     const QString file =
@@ -437,7 +563,8 @@
     update_file_info(filepath);
     // The browse button is disabled from the start of a run until enable_convert_buttons. Testing
     // it too covers the short wait after a run has ended or been cancelled, when
-    // conversion_running is already false but the buttons are not back yet.
+    // conversion_running is already false but the buttons are not back yet. PathDrop goes by the
+    // same button when it refuses a dropped file.
     convert_button->setEnabled(!conversion_running() && browse_button->isEnabled());
 }
 
